The Parameters pane can jump to a property: it brings the row into view and makes it current. The tests hardly cover this, so a jump that lands on the wrong row, leaves it inside a closed group or off screen, or loses track of rows after the selection changes would go unnoticed.

Please cover jumping in the pane's tests: rows in groups, under collapsed parents, on a second node and far down a long list, rows that were kept, added or removed, and editing the row a jump arrives at. The existing checks must stay.

The opening comment of this test file sums up what it pins down: no work while hidden, one rebuild per burst, values repainted in place, the delegate's editor and drag data. Jumping to a property is missing from that summary. In the slot list, the entries around currentRowChangeOpensNoEditor deal with editing, with moving the current row by keyboard, with drag data and with the busy cursor. None of them is about a jump either.

The pane's header makes two promises here. canJumpToProperty() is true when the property has a row, meaning that its node is selected and it is shown. jumpToProperty() brings that row into view and makes it current. Both depend on the pane finding the right row for a property, probably through some lookup kept beside the tree. A lookup like that can go stale while the visible rows still look correct, so a text dump of the rows would not reveal the fault.

I keep the expectations to what those header comments say and to what the tree view does by itself. For a property without a row I only check the answer of canJumpToProperty(). The header does not say what jumpToProperty() does with such a property, so the tests neither call it in that case nor settle the question by accident.

The basic case is a table of labels, each with an optional parent row to close first. It covers Bend inside the Pose group, Shape directly under its node, and Spin on the second selected node. Before each jump the test makes Visible the current row. No entry jumps to Visible, so a jump that did nothing would leave the wrong row current and the comparison would fail.

The collapsed entries matter most in that table. With Pose closed, Twist has no rectangle in the view, so visualItemRect() is invalid and the row does not count as in view. The test asserts this before the jump, which proves that the parent really is closed. Afterwards the same row must be in view, so its parent must have been opened. Closing Box covers a parent two levels above Bend, and closing Ball covers the second node.

To decide whether a row is in view, I need a small helper next to openEditors(). It takes the row's rectangle and asks whether it is valid and whether its vertical middle lies inside the viewport. I use the middle and not the full height because a pixel cut off at the edge says nothing about the jump. The horizontal position is left out on purpose, since a row spans both columns and the promise is about reaching the row.

The Rig has too few rows to show scrolling, so a separate test gives one node 200 properties in a pane that is 500 pixels high. It checks that "P 199" is out of view at the start, jumps to it, and then expects it in view with "P 0" out of view. Jumping back to "P 0" covers the upward direction. A jump that set the current row without scrolling would fail at the second check after the jump.

In the table-driven test I also compare rebuildCount() before and after the jump. Nothing in the scene changes there, so the pane has no reason to build its rows again. This also makes it safe to compare the current item with the row pointer taken earlier. If the counter moved, the test would stop at that check before it used the pointer. The test also expects no open editor, because arriving at a row should not start an edit.

Next come rows that change under the pane. With only Box selected, Bend and Twist can be jumped to and Spin cannot. I then take Twist off its node with removeProperty(), which hands ownership to the caller, so the property is still alive when I ask about it. helperRemoveProperty() would delete it, and asking about a dangling pointer would prove nothing. A scoped pointer takes Twist over once the removal has succeeded.

The same test then adds Lean, jumps to it, selects Ball in place of Box, and finally clears the selection. After the switch to Ball, Bend and Lean must be refused and Spin accepted. With nothing selected, Spin must be refused too. Events are handled after each step, because the header does not say whether an answer given in the middle of a burst already counts the pending change.

selectionKeepsRows is the natural place to cover kept rows, because its table already holds selections that grow, shrink and change order. At present its last check only counts the decoded properties. With Box and Ball before and only Ball after, that count is 1, and the test ends there. It does not ask the pane whether that one property can still be reached.

With the new lines, the same input goes on to jump to each decoded property and checks that the current row shows it. For the selection that ends with only Ball, canJumpToProperty(r.bend) must then be false and canJumpToProperty(r.spin) must be true. When the order changes to Ball, Box, all five properties must be reachable and both answers must be true. A stale entry left by a dropped node would show up here.

Editing after a jump belongs in the existing editing table. Today the keyboard entries call tree->setCurrentItem() themselves, as the entry for Twist with "F2 value" does with column 1, and then press F2. The new entry also uses Twist but gets to the row with jumpToProperty(). It then follows the same path as the others: exactly one editor opens, End moves the slider to its maximum, and the row's text becomes "1". The header does not say which column the jump makes current, and the entry does not depend on it, since F2 is already expected to work from both columns.

I considered putting all of this into one long test, but a failure would then not say which promise broke. Separate slots keep the table, the scrolling and the changing rows apart, while the two existing tests gain only the checks that use their own setup. No existing check is removed or loosened, and the summary at the top of the file now mentions jumping as well.

@@ -1,4 +1,4 @@
-// The host's Parameters pane: no work while hidden, one rebuild per burst, values repainted in place, the delegate's editor, drag data.
+// The host's Parameters pane: no work while hidden, one rebuild per burst, values repainted in place, the delegate's editor, jumping to a property, drag data.
 
 #include "oxparameterspane.h"
 #include "oxviewdump.h"
@@ -101,6 +101,14 @@
     return editors;
 }
 
+// Whether the middle of a row's height lies inside the viewport. A row below a collapsed parent has
+// no valid rectangle and so is not in view.
+bool inView(OxParameterTree* tree, const QTreeWidgetItem* row)
+{
+    const QRect rect = tree->visualItemRect(row);
+    return rect.isValid() && tree->viewport()->rect().contains(QPoint(0, rect.center().y()));
+}
+
 } // namespace
 
 // Lets a std::function pass through QTest::addColumn and QFETCH, which store values as QVariant.
@@ -127,6 +135,10 @@
     void editingWritesTheProperty_data();
     void editingWritesTheProperty();
     void currentRowChangeOpensNoEditor();
+    void jumpMakesTheRowCurrent_data();
+    void jumpMakesTheRowCurrent();
+    void jumpScrollsToTheRow();
+    void jumpFollowsTheRows();
     void dragDataOfSelectedRows();
     void busyCursorClearedAfterRebuild();
 
@@ -363,6 +375,17 @@
     // Box brings four properties and Ball one: both selected give 5, Box alone 4, Ball alone 1.
     // Node and group rows add nothing, although the loop tried to select them too.
     QCOMPARE(props.size(), after.contains(QLatin1String("Box")) ? (after.size() == 2 ? 5 : 4) : 1);
+
+    // Each of these rows, kept or new, can be jumped to; the properties of a node that is no
+    // longer selected cannot.
+    for (OxProperty* prop : props) {
+        QVERIFY(pane->canJumpToProperty(prop));
+        pane->jumpToProperty(prop);
+        settle();
+        QVERIFY(pane->view()->propertyOf(pane->view()->currentItem()) == prop);
+    }
+    QCOMPARE(pane->canJumpToProperty(r.bend), after.contains(QLatin1String("Box")));
+    QCOMPARE(pane->canJumpToProperty(r.spin), after.contains(QLatin1String("Ball")));
 }
 
 void TestParametersPane::valuesRepaintWithoutRebuild()
@@ -404,6 +427,8 @@
     QTest::newRow("slider, click") << "Bend" << "click" << "1";
     QTest::newRow("slider, double click") << "Bend" << "double click" << "1";
     QTest::newRow("slider, F2 on the value") << "Twist" << "F2 value" << "1";
+    // The jump alone has to leave the row ready for the key, whichever column it makes current.
+    QTest::newRow("slider, F2 after a jump") << "Twist" << "jump" << "1";
     QTest::newRow("choice, F2") << "Shape" << "F2" << "Square";
     QTest::newRow("switch, click") << "Visible" << "click" << "Off";
 }
@@ -430,6 +455,9 @@
     const QPoint onValue(tree->columnViewportPosition(1) + 10, rect.center().y());
     if (how.startsWith(QLatin1String("F2"))) {
         tree->setCurrentItem(row, how == QLatin1String("F2") ? 0 : 1);
+        QTest::keyClick(tree, Qt::Key_F2);
+    } else if (how == QLatin1String("jump")) {
+        pane->jumpToProperty(prop);
         QTest::keyClick(tree, Qt::Key_F2);
     } else if (how == QLatin1String("click")) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onValue);
@@ -490,6 +518,116 @@
     QCOMPARE(r.shape->getValue(), 0.0);
 }
 
+void TestParametersPane::jumpMakesTheRowCurrent_data()
+{
+    QTest::addColumn<QString>("label");
+    // The group or node row that is collapsed before the jump, empty for none.
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("in a group") << "Bend" << "";
+    QTest::newRow("right under its node") << "Shape" << "";
+    QTest::newRow("on the second node") << "Spin" << "";
+    QTest::newRow("group collapsed") << "Twist" << "Pose";
+    QTest::newRow("node above the group collapsed") << "Bend" << "Box";
+    QTest::newRow("second node collapsed") << "Spin" << "Ball";
+}
+
+void TestParametersPane::jumpMakesTheRowCurrent()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, closed);
+    const Rig r = makeRig();
+    oxScene->setSelection({r.box, r.ball});
+    OxParametersPane* pane = shownPane();
+    OxParameterTree* tree = pane->view();
+    const int built = pane->rebuildCount();
+    QTreeWidgetItem* row = rowOf(tree, label);
+    QVERIFY(row);
+    OxNumericProperty* prop = tree->propertyOf(row);
+    QVERIFY(prop);
+
+    // No row of the table jumps to Visible, so a jump that does nothing is noticed.
+    tree->setCurrentItem(rowOf(tree, QStringLiteral("Visible")), 0);
+    if (!closed.isEmpty()) {
+        QTreeWidgetItem* parent = rowOf(tree, closed);
+        QVERIFY(parent);
+        parent->setExpanded(false);
+        QVERIFY(!inView(tree, row));
+    }
+
+    QVERIFY(pane->canJumpToProperty(prop));
+    pane->jumpToProperty(prop);
+    settle();
+    // The scene did not change, so the rows are the same ones and the old pointer is still good.
+    QCOMPARE(pane->rebuildCount(), built);
+    QCOMPARE(tree->currentItem(), row);
+    QVERIFY(inView(tree, row));
+    QVERIFY(openEditors(tree).isEmpty());
+}
+
+void TestParametersPane::jumpScrollsToTheRow()
+{
+    OxNode* big = addNode(QStringLiteral("Big"));
+    // Far more rows than fit into the height of the pane.
+    QList<OxFloatProperty*> props;
+    for (int i = 0; i < 200; ++i)
+        props << addProp(big, new OxFloatProperty(QStringLiteral("p%1").arg(i)), QStringLiteral("P %1").arg(i));
+    oxScene->setSelection({big});
+    OxParametersPane* pane = shownPane();
+    OxParameterTree* tree = pane->view();
+    QTreeWidgetItem* first = rowOf(tree, QStringLiteral("P 0"));
+    QTreeWidgetItem* last = rowOf(tree, QStringLiteral("P 199"));
+    QVERIFY(first);
+    QVERIFY(last);
+    QVERIFY(!inView(tree, last));
+
+    pane->jumpToProperty(props.last());
+    settle();
+    QCOMPARE(tree->currentItem(), last);
+    QVERIFY(inView(tree, last));
+    QVERIFY(!inView(tree, first));
+
+    // And back up again.
+    pane->jumpToProperty(props.first());
+    settle();
+    QCOMPARE(tree->currentItem(), first);
+    QVERIFY(inView(tree, first));
+}
+
+void TestParametersPane::jumpFollowsTheRows()
+{
+    const Rig r = makeRig();
+    oxScene->setSelection({r.box});
+    OxParametersPane* pane = shownPane();
+    QVERIFY(pane->canJumpToProperty(r.bend));
+    QVERIFY(pane->canJumpToProperty(r.twist));
+    QVERIFY(!pane->canJumpToProperty(r.spin));
+
+    // Taken off its node but not deleted, so the pane can still be asked about it.
+    QVERIFY(r.box->removeProperty(r.twist));
+    const QScopedPointer<OxProperty> twist(r.twist);
+    settle();
+    QVERIFY(!pane->canJumpToProperty(twist.data()));
+    QVERIFY(pane->canJumpToProperty(r.bend));
+
+    OxFloatProperty* lean = addProp(r.box, new OxFloatProperty(QStringLiteral("lean")), QStringLiteral("Lean"));
+    settle();
+    QVERIFY(pane->canJumpToProperty(lean));
+    pane->jumpToProperty(lean);
+    settle();
+    QVERIFY(pane->view()->currentItem());
+    QCOMPARE(pane->view()->currentItem(), rowOf(pane->view(), QStringLiteral("Lean")));
+
+    oxScene->setSelection({r.ball});
+    settle();
+    QVERIFY(!pane->canJumpToProperty(r.bend));
+    QVERIFY(!pane->canJumpToProperty(lean));
+    QVERIFY(pane->canJumpToProperty(r.spin));
+
+    oxScene->clearSelection();
+    settle();
+    QVERIFY(!pane->canJumpToProperty(r.spin));
+}
+
 void TestParametersPane::dragDataOfSelectedRows()
 {
     const Rig r = makeRig();
